The print tests can judge the wrong output without saying so. If the previous job's file is still in place when a test prints again, the wait can return the old pages as if they were new; tests avoid that only by deleting the file by hand, and nobody notices when the deletion fails. Output cut off inside a tag, or a character without four valid bounds, is read as text at the top of the page, and an unreadable file looks like an empty job. Every dialog print should start without an old job, and damaged or unreadable output should fail with a message saying what is wrong.

The print tests depend on one file, job.xml, which the sink script puts in the output folder for each job. Everything they conclude about what stands on the printed pages comes from that file, so the helpers that clear, read and parse it have to be stricter than the tests built on them. At present they are lenient in three ways, and each one lets a test reach a verdict on something other than the job it has just printed.

The first weakness is a leftover file. SetUp calls DeleteFileA on JobFile() and ignores the result, and PrintWith does not clear anything itself. The test that prints a page range deletes the file between its two prints, and its comment gives the reason: otherwise the next WaitForJob returns the earlier job. The selection cases do the same at the start of each round. The rule therefore exists, but each author has to remember it.

A test that prints twice and forgets the deletion gets the first job's pages for its second print. If both jobs should contain similar text, its checks pass although nothing has looked at the second job. That is worse than a failing test, because it suggests coverage that does not exist. A deletion that fails has the same effect, even where the author did remember it.

The right place for the rule is PrintWith, because it is the step that starts a job and then waits for it. Clearing there makes the two deletions by hand unnecessary, so I drop them together with their comments. The alternative is to let WaitForJob delete the file after reading it, but then the output of a failed test is gone when somebody wants to look at it. Clearing before the next print keeps the last job on disk for as long as possible.

I put the deletion into a small helper, ClearJob, which SetUp and PrintWith share. After DeleteFileA it checks that GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, and fails with the path if the file is still there. I prefer this to testing the result of DeleteFileA, because that call also fails when there is no file to delete, which is the normal state at the start of a test. What matters is that the file is absent afterwards, whoever removed it.

The second weakness is in ParsePages. When xml.find finds no closing '>', the tag takes the rest of the text and is processed like any other. The result of sscanf is not looked at either, and the four bounds start at zero, so whatever is missing stays zero. Since the line's key is y1 in quarter points, a character without a y1 is filed under key 0, at the very top of the page.

Take a page with a whole A whose bounds are 72 90 78 100, followed by output that stops at a char tag whose bbox has only got as far as 78 90 84. Today sscanf fills x0, y0 and x1 with 78, 90 and 84 and leaves y1 at 0, so lines[0] comes into being beside the A's line at key 400. The page then has two lines, one of them at y 0 with no text. With the new check, ParsePages reports that the output breaks off inside a tag, and the page holds just the line with A.

A complete tag with a bad bbox behaves in a similar way. For bbox="78 90" and the character B, sscanf returns 2, and B lands at y 0 instead of next to its neighbours. If the attribute is absent, Attribute presumably gives an empty string and sscanf returns EOF, which again leaves four zeros. Comparing the result with 4 covers both cases as well as bounds that are not numbers, and the message includes the whole tag so that the cause is visible at once.

After the first damaged tag I leave the loop instead of skipping the tag and carrying on. Once one tag is wrong, the ones after it deserve no trust, and a systematic fault in the extractor would otherwise produce one failure for every character in a document of hundreds of lines. The pages read up to that point are still returned, because they show how far the output was sound. The final flush probably still runs after the loop, and the new cases pin that down by expecting the A.

The third weakness is ReadWholeFile. It returns an empty string when CreateFileA fails, which a caller cannot tell from a job that really is empty. It also passes the result of GetFileSize straight to the string constructor, so a failing call asks for 4294967295 bytes, and it ignores what ReadFile returns. A short read is cut to size and handed on as if it were complete.

In the new form an open failure is reported with its error code, which I save before building the message so that no other call can overwrite it. INVALID_FILE_SIZE no longer reaches the constructor, and a read counts as whole only if ReadFile succeeds and delivers exactly the size asked for. An empty file still reads as an empty string without a complaint, since reading zero bytes of zero is a complete read. Whether a job without pages is acceptable is for the individual test to decide.

I considered giving both helpers an output parameter for the problem and letting WaitForJob report it. ADD_FAILURE inside the helpers is simpler, because their signatures stay as they are and the calls to them need no change. The price is that testing them needs a way to expect a failure, and googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. That macro also demands exactly one failure, so it confirms that a damaged tag is reported only once.

The new PrintOutputTest cases need no printer, because they feed fixed text to the helpers. One reads sound output with an escaped ampersand, a blank and an empty second page, so that the stricter parser is shown to accept what is valid. Another goes through a cut tag, missing bounds, two bounds and words in place of numbers, and in the last three a sound C follows the bad character and must not appear. The last case opens a file that does not exist. For clearing, the page range and selection tests are the guard, since they now rely on PrintWith to remove the previous job.

Two limits remain for me to keep in mind. Output that stops exactly between two tags is not recognised as cut, because detecting that would mean insisting on particular end tags, and what the sink writes there has to be checked first. In addition, any other test that calls PrintWith repeatedly now really waits for each of its jobs, so it may take longer and judges output it may not have judged before. That is the intended effect, but those tests have to be run with this in mind.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,9 +157,13 @@
     };
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
-        // A tag with no closing '>' takes the rest of the text, and `at` becomes npos, which ends
-        // the loop.
+        // Damaged output is reported once and read no further; the pages before it are still
+        // returned, as they show how far the output was sound.
         const size_t end = xml.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the printed output breaks off inside a tag: " << xml.substr(at);
+            break;
+        }
         const std::string tag = xml.substr(at, end - at + 1);
         at = end;
         if (tag.rfind("<page", 0) == 0) {
@@ -166,7 +171,11 @@
             pages.emplace_back();
         } else if (tag.rfind("<char", 0) == 0) {
             double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            sscanf(Attribute(tag, "bbox").c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1);
+            // A missing bound would stay zero and put the character at the top of the page.
+            if (sscanf(Attribute(tag, "bbox").c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) != 4) {
+                ADD_FAILURE() << "a printed character without its four bounds: " << tag;
+                break;
+            }
             const std::string c = Unescape(Attribute(tag, "c"));
             // The key is y1 in quarter points, so 100.1 gives 400 (100.1 × 4 = 400.4, rounded).
             PrintedLine &line = lines[std::lround(y1 * 4)];
@@ -185,17 +194,71 @@
     return pages;
 }
 
+// A file that cannot be read to its end is reported here, so that it does not pass for an empty
+// job.
 std::string ReadWholeFile(const std::string &path) {
+    // FILE_SHARE_WRITE lets the read open succeed even if another process still has the file open
+    // for writing.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    // FILE_SHARE_WRITE lets the read open succeed even if another process still has the file open
-    // for writing; the string is cut to the bytes actually read.
-    std::string data(GetFileSize(file, nullptr), '\0');
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " could not be opened, error " << error;
+        return {};
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    std::string data(size == INVALID_FILE_SIZE ? 0 : size, '\0');
     DWORD read = 0;
-    ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
+    const bool whole =
+        size != INVALID_FILE_SIZE && ReadFile(file, data.data(), size, &read, nullptr) && read == size;
     CloseHandle(file);
+    if (!whole) ADD_FAILURE() << path << " could not be read whole: " << read << " of " << size << " bytes";
     data.resize(read);
     return data;
+}
+
+// The helpers above on fixed text, without a printer.
+TEST(PrintOutputTest, SoundOutputIsReadIntoPagesAndLines) {
+    const std::vector<PrintedPage> pages = ParsePages(
+        "<page><char bbox=\"72 90 78 100\" c=\"A\"/><char bbox=\"78 90 81 100\" c=\" \"/>"
+        "<char bbox=\"81 90 87 100\" c=\"&amp;\"/></page><page></page>");
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].text, "A&");
+    EXPECT_EQ(pages[0][0].y, 100);
+    EXPECT_EQ(pages[0][0].left, 72);
+    EXPECT_EQ(pages[0][0].right, 87);
+    EXPECT_TRUE(pages[1].empty());
+}
+
+TEST(PrintOutputTest, DamagedOutputIsReportedAndReadNoFurther) {
+    const std::string sound = "<page><char bbox=\"72 90 78 100\" c=\"A\"/>";
+    // Sound again, but behind the damage: it must not be read.
+    const std::string after = "<char bbox=\"84 90 90 100\" c=\"C\"/></page>";
+    const struct {
+        const char *name;
+        std::string rest;
+        const char *report;
+    } cases[] = {
+        {"cut within the bounds", "<char bbox=\"78 90 84", "breaks off inside a tag"},
+        {"no bounds", "<char c=\"B\"/>" + after, "without its four bounds"},
+        {"two bounds", "<char bbox=\"78 90\" c=\"B\"/>" + after, "without its four bounds"},
+        {"words for bounds", "<char bbox=\"left top right bottom\" c=\"B\"/>" + after, "without its four bounds"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PrintedPage> pages;
+        EXPECT_NONFATAL_FAILURE(pages = ParsePages(sound + c.rest), c.report);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 1u);
+        EXPECT_EQ(pages[0][0].text, "A");
+    }
+}
+
+TEST(PrintOutputTest, FileThatCannotBeOpenedIsReported) {
+    const std::string missing = WindowsPath(OutputDir() + "/no-such-job.xml");
+    std::string data = "x";
+    EXPECT_NONFATAL_FAILURE(data = ReadWholeFile(missing), "could not be opened");
+    EXPECT_EQ(data, "");
 }
 
 class PrintTest : public qftest::UiTest {
@@ -210,10 +273,19 @@
         qftest::UiTest::SetUp();
         RegDeleteTreeA(HKEY_CURRENT_USER, s::kPageSetupKeyPath);
         CreateDirectoryA(WindowsPath(OutputDir()).c_str(), nullptr);
-        DeleteFileA(JobFile().c_str());
+        ClearJob();
     }
 
     static std::string JobFile() { return WindowsPath(OutputDir() + "/job.xml"); }
+
+    // Removes the file of an earlier job, which WaitForJob would take for the next one. Only its
+    // absence counts: there is often no file to delete.
+    static void ClearJob() {
+        const std::string job = JobFile();
+        DeleteFileA(job.c_str());
+        EXPECT_EQ(GetFileAttributesA(job.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the earlier job's " << job << " could not be removed";
+    }
 
     // Waits for the sink to finish the job the spooler handed it.
     // The sink renames job.xml into place last; the folder's change notices
@@ -283,6 +355,8 @@
 
     // Print through the dialog; `choose` sets its controls before OK.
     std::vector<PrintedPage> PrintWith(std::function<void(HWND)> choose = {}) {
+        // A test may print several times; each wait must see the job started here.
+        ClearJob();
         // The driver is set up before the menu command so it is waiting when the dialog appears;
         // it runs `choose` first and then presses OK.
         qftest::DialogDriver dialog("Print", [choose](HWND box) {
@@ -386,9 +460,6 @@
     SetText(NumberedLines(300));
     const std::vector<PrintedPage> all = PrintWith();
     ASSERT_GE(all.size(), 4u);
-    // Removed so that the next WaitForJob waits for the range job and does not return the earlier
-    // one.
-    DeleteFileA(JobFile().c_str());
 
     const std::vector<PrintedPage> pages = PrintWith([](HWND dialog) {
         SetCheck(dialog, kAllRadio, false);
@@ -437,8 +508,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case removes the previous job's file first, so WaitForJob sees only the new one.
-        DeleteFileA(JobFile().c_str());
         Sci(SCI_SETSEL, Sci(SCI_POSITIONFROMLINE, 9), c.end);
         const std::vector<PrintedPage> pages = PrintWith([](HWND dialog) {
             SetCheck(dialog, kAllRadio, false);
